The thread tests leave gaps in how a thread comes to its end. The stop request test would still pass if a running thread were told to stop before anyone asked, because nothing checks that its loop was really going round first. It also does not check that a request stays with the thread it was meant for. Ending a thread from inside its own body, through `THREAD_exit` or `THREAD_terminate(THREAD_CURRENT)`, is not tested at all. Please cover these cases, so that a mistake in stopping or leaving a thread fails a test.

The stop test today creates a thread with `loopuntilstopped`, calls `THREAD_terminate` straight away, and then waits for `g_ended` to reach 1. The body sleeps for as long as `THREAD_stoprequested()` is false, then raises `g_ran` and `g_ended`. The comment in that body says an arrival in `g_ended` proves that the request got through to the loop.

That proof rests on an assumption which the test does not check, namely that `THREAD_stoprequested()` is false until a request is made. Suppose it returned true from the start. The loop would then run zero times, `g_ran` would become 1, `g_ended` would become 1, and `WaitFor(1)` would succeed. The test would pass although no request had reached anything.

So I want evidence from the loop itself that it was polling and being told to go on. The smallest way to get it is to count each poll that returns false. I add `g_polls`, another `testsupport::EventCount`, and raise it inside the loop. The test resets it before creating the thread, waits for three polls, and then expects `g_ended.Value()` to be 0 before it calls `THREAD_terminate`.

With the same faulty function, `g_polls` stays at 0, so `WaitFor(3)` gives up after its default limit of five seconds and the expectation fails. The check on `g_ended` fails as well, since the body has probably finished long before that. With a correct function, the loop polls, sleeps for a millisecond and polls again. The third arrival therefore comes quickly, and `g_ended` is still 0 because nobody has asked for a stop.

I considered a fixed sleep before the check that the loop has not ended. That would be weaker, because a sleep says nothing about whether the body has polled even once, and its length would be a guess. Waiting on a count ties the test to what the loop actually did, and `EventCount` already bounds the wait. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for this wait, so that a failure still goes on to `THREAD_terminate` and does not leave the loop running.

The same test sets `g_ran` to 0 at its start but does not read it at its end. Two bodies run there, `loopuntilstopped` and `runonce`, and each raises `g_ran` once before it raises `g_ended`. By the end, both arrivals have been waited for, so the value has to be 2. I add that check after the last handle check, which gives the reset a purpose.

The second gap is about which thread a request reaches. `thread.h` says `THREAD_stoprequested` is true in a thread whose stop was requested by `THREAD_terminate`. An implementation with one flag for the whole process would satisfy the present test, since only one loop is asked to stop there. It would nevertheless stop the wrong threads in a real program. This needs a test with a second thread that was sent no request.

For that I add a body, `reportstraystop`, which is held by `g_release` as `waitforrelease` is. After its release it asks `THREAD_stoprequested()` once and raises `g_strays` if the answer is true. One question at the end is enough for a flag that stays set, and the header describes the request as a state of the thread rather than as a signal to be consumed. The body then raises `g_ended`, so that the test can tell that the question was really asked.

The new test starts one such thread before the stop and another after the stopped loop has ended. The first would catch a request that spreads to threads already running, and the second would catch one that is left behind for the next thread. With a flag shared by the process and left set, both watchers would see it and `g_strays` would be 2. With a request kept per thread, `g_strays` is 0 and `g_ended` is 3, one arrival from the loop and one from each watcher.

I keep `g_strays` as a global and do not pass the address of a local variable through `THREAD_createarg`. If a later creation failed, `ASSERT_TRUE` would leave the test while the first watcher was still held, and a pointer into the finished test function would then dangle. A global avoids that, and it fits the way these bodies already report. The cost is a longer list in the comment at the top, which counts the globals and so has to change from three to five.

The third gap is a thread that ends itself. The header declares `THREAD_exit` as `[[noreturn]]` and says that `THREAD_terminate` with `THREAD_CURRENT` ends the calling thread. For `THREAD_exit` I want a body with no other way out, so `exitonthirdpass` is an endless loop that calls it when `g_ran.fetch_add(1)` returns 2. The calls return 0, 1 and 2, so the thread leaves on the third pass and `g_ran` is left at 3.

`THREAD_terminate` is not marked `[[noreturn]]`, so a statement after the call is legitimate and useful. `terminateself` raises `g_ran`, terminates itself, and would raise `g_ended` only if the call came back. The expected values are therefore 1 in `g_ran` and 0 in `g_ended`. If `THREAD_terminate(THREAD_CURRENT)` merely recorded a request and returned, the body would run on, `g_ended` would become 1, and the test would fail.

Both bodies can share one test driven by a small table of the body and its expected `g_ran`, because the creator should observe the same thing in each case. `THREAD_waitexit` returns true, `THREAD_hasexited` agrees, and `THREAD_close` clears the handle. The counters are reset for each row, and they are read only after the wait, when the body can no longer change them. How the two calls unwind the thread is a matter for the implementation, and I make no claim about it in the test.

Everything here relies on what the headers promise, so no production code has to change. `THREAD_waitexit` with 0 ticks already serves as the wait without a limit, and I use it in the same way. One cost remains: if a self-ending thread never ended, that wait would probably hang instead of failing. I accept this because a bounded wait counts timer ticks, which would bring the platform timer into tests that otherwise have no need of it.

@@ -1,9 +1,10 @@
 /*
  * Starts real threads and checks what their creators observe through the THREAD, EVENT and CritSec
- * calls. Thread bodies and tests talk through three globals: a release flag that holds a body in
- * its loop, a run counter, and an event count raised as a body's last act. These values outlive a
- * test, so a test resets the ones it judges by before creating its threads. A held body must be
- * released before the final wait for its exit.
+ * calls. Thread bodies and tests talk through five globals: a release flag that holds a body in
+ * its loop, a run counter, an event count raised as a body's last act, a count of the polls that
+ * told a loop to go on, and a count of stop requests seen by threads that were sent none. These
+ * values outlive a test, so a test resets the ones it judges by before creating its threads. A
+ * held body must be released before the final wait for its exit.
  */
 #include "lib/platform/threads/critsec.h"
 #include "lib/platform/threads/thread.h"
@@ -22,6 +23,8 @@
 std::atomic<int> g_ran{0};
 testsupport::EventCount g_ended; // thread bodies that ran to their end
 std::atomic<bool> g_release{false};
+testsupport::EventCount g_polls; // polls of loopuntilstopped that found no stop request
+std::atomic<int> g_strays{0};    // stop requests seen by threads that were sent none
 
 void runonce() {
     g_ran.fetch_add(1);
@@ -34,8 +37,10 @@
 }
 
 void loopuntilstopped() {
-    while (!THREAD_stoprequested())
+    while (!THREAD_stoprequested()) {
+        g_polls.Add();
         THREAD_sleep(1);
+    }
     // Reached only after a stop request, so an arrival in g_ended proves that the request got
     // through to the loop.
     g_ran.fetch_add(1);
@@ -44,6 +49,31 @@
 
 void addarg(void* arg) {
     static_cast<std::atomic<int>*>(arg)->fetch_add(5);
+}
+
+// Held like waitforrelease. The question comes after the release, so a test can first send a stop
+// request to some other thread.
+void reportstraystop() {
+    while (!g_release.load())
+        THREAD_sleep(1);
+    if (THREAD_stoprequested())
+        g_strays.fetch_add(1);
+    g_ended.Add();
+}
+
+// Has no way out but THREAD_exit, and takes it with g_ran at 3.
+void exitonthirdpass() {
+    for (;;) {
+        if (g_ran.fetch_add(1) == 2)
+            THREAD_exit();
+        THREAD_sleep(1);
+    }
+}
+
+void terminateself() {
+    g_ran.fetch_add(1);
+    THREAD_terminate(THREAD_CURRENT);
+    g_ended.Add(); // reached only if the call wrongly returns
 }
 
 } // namespace
@@ -71,6 +101,27 @@
     THREAD_waitexit(&a, 0);
     THREAD_close(&a);
     EXPECT_EQ(value.load(), 6);
+}
+
+TEST(Thread, ABodyCanEndItsOwnThread) {
+    struct Case {
+        ThreadProc body;
+        int ran;
+    } cases[] = {{exitonthirdpass, 3}, {terminateself, 1}};
+    for (const Case& c : cases) {
+        g_ran = 0;
+        g_ended.Reset();
+        THREAD t{};
+        ASSERT_TRUE(THREAD_create(&t, c.body, nullptr, 0, 0));
+        // To the creator this is an exit like any other.
+        EXPECT_TRUE(THREAD_waitexit(&t, 0));
+        EXPECT_TRUE(THREAD_hasexited(&t));
+        THREAD_close(&t);
+        EXPECT_EQ(t.handle, nullptr);
+        EXPECT_EQ(g_ran.load(), c.ran);
+        // Neither body gets past the call that ends it.
+        EXPECT_EQ(g_ended.Value(), 0);
+    }
 }
 
 TEST(Thread, PriorityScaleAndOutOfRangeValues) {
@@ -120,8 +171,12 @@
 TEST(Thread, TerminateAsksARunningThreadToStopAndClosesTheHandle) {
     g_ran = 0;
     g_ended.Reset();
+    g_polls.Reset();
     THREAD t{};
     ASSERT_TRUE(THREAD_create(&t, loopuntilstopped, nullptr, 0, 0));
+    // Without a request the loop keeps going, so its end below is the work of THREAD_terminate.
+    EXPECT_TRUE(g_polls.WaitFor(3));
+    EXPECT_EQ(g_ended.Value(), 0);
     THREAD_terminate(&t);
     EXPECT_EQ(t.handle, nullptr);
     // The loop saw the request and ended by itself.
@@ -135,6 +190,33 @@
     THREAD_waitexit(&done, 0);
     THREAD_terminate(&done);
     EXPECT_EQ(done.handle, nullptr);
+    // Each of the two bodies ran once.
+    EXPECT_EQ(g_ran.load(), 2);
+}
+
+TEST(Thread, StopRequestStaysWithTheTerminatedThread) {
+    g_release = false;
+    g_strays = 0;
+    g_ended.Reset();
+    THREAD bystander{};
+    ASSERT_TRUE(THREAD_create(&bystander, reportstraystop, nullptr, 0, 0));
+    THREAD t{};
+    ASSERT_TRUE(THREAD_create(&t, loopuntilstopped, nullptr, 0, 0));
+    THREAD_terminate(&t);
+    EXPECT_TRUE(g_ended.WaitFor(1));
+    EXPECT_FALSE(THREAD_hasexited(&bystander));
+
+    // Started after the stop, so it would see a request that was left behind.
+    THREAD later{};
+    ASSERT_TRUE(THREAD_create(&later, reportstraystop, nullptr, 0, 0));
+    g_release = true;
+    EXPECT_TRUE(THREAD_waitexit(&bystander, 0));
+    EXPECT_TRUE(THREAD_waitexit(&later, 0));
+    THREAD_close(&bystander);
+    THREAD_close(&later);
+    // The loop and both watchers ran to their end, so both watchers have asked.
+    EXPECT_EQ(g_ended.Value(), 3);
+    EXPECT_EQ(g_strays.load(), 0);
 }
 
 TEST(Thread, CreationLockIsTakenAroundCreation) {
